The headless display exists so that tests can drive the window system with injected input, yet its tests never inject a mouse event. Cover press, move, release and wheel events. Each should come back in order with its action, button, position and modifier keys intact, and the display's size should stay as it was, because a mouse position shares its fields with a resize.

The injection tests for the headless display deal with keys and with a resize. The resize test ends by checking that size() reports the new dimensions, for instance 43 rows. Mouse events have no such check, although the window layer depends on the display for clicks and wheel turns as much as for keys. If action or button were lost on the way through the queue, these tests would still pass.

Mouse input also deserves its own test because of how InputEvent is laid out. The fields col and row have two meanings: for a Resize they are the new columns and rows, and for a Mouse event they are a cell position. A display that took the size from these fields without looking at kind would satisfy the resize test completely. With a press at column 4, row 2, such a display would report a terminal of 4 by 2. Today nothing catches that. With the new test, size() is recorded before anything is injected and compared after all the events are read, so a cols value of 12, left by the wheel event, in place of the usual 80 fails.

I send four events in one batch: a press, a move, a release and a wheel turn. Sending them together checks their order as well as their contents. The values are chosen so that mistakes show. Column and row differ in every event, so swapping them is noticed. The press carries KC_SHIFT, the move KC_CTRL and the wheel KC_ALT, while the release carries no modifier, so flags that leak from one event to the next are noticed too. The wheel event uses button 0, because no button is involved. For the move to column 9, row 6, the test expects exactly action Move, button 1, col 9, row 6 and KC_CTRL in fs.

A small builder beside the existing event helper keeps the table of events readable, with the modifiers defaulting to 0. Filling in the fields by hand, as is natural for a single resize, would take about six lines per event and hide the values that matter. I compare field by field instead of adding an equality operator for InputEvent, since that type belongs to the display interface, and separate checks also say which field went wrong. SCOPED_TRACE adds the index of the event to each failure message.

The number of events has to be asserted before the loop indexes the result, so a lost event gives a plain failure and not a read past the end. I leave out two moves in a row, because the interface does not say whether a display may merge them, and a test should not settle that by accident. Only the tests change. The display should already pass, since its interface describes inject() as queueing an event as if the user had made it.

@@ -61,6 +61,18 @@
     InputEvent e;
     e.fs = KC_CHAR;
     e.ch = ch;
+    return e;
+}
+
+InputEvent MouseEvent(InputEvent::Mouse action, uint8_t button, int col, int row, uint16_t fs = 0)
+{
+    InputEvent e;
+    e.kind = InputEvent::Kind::Mouse;
+    e.action = action;
+    e.button = button;
+    e.col = col;
+    e.row = row;
+    e.fs = fs;
     return e;
 }
 
@@ -126,6 +138,34 @@
     // inject or read_input changes it.
     EXPECT_EQ(d.size().cols, 132);
     EXPECT_EQ(d.size().rows, 43);
+}
+
+// col and row are a position here, not a size as in a resize.
+TEST_F(Headless, InjectedMouseEventsArriveIntactAndKeepSize)
+{
+    using Mouse = InputEvent::Mouse;
+    const TermSize before = d.size();
+    const InputEvent sent[] = {
+        MouseEvent(Mouse::Press, 1, 4, 2, KC_SHIFT),
+        MouseEvent(Mouse::Move, 1, 9, 6, KC_CTRL),
+        MouseEvent(Mouse::Release, 1, 9, 6),
+        MouseEvent(Mouse::WheelDown, 0, 12, 20, KC_ALT),
+    };
+    for (const InputEvent& e : sent)
+        d.inject(e);
+    auto evs = ReadEvents(d, std::size(sent));
+    ASSERT_EQ(evs.size(), std::size(sent));
+    for (size_t i = 0; i < evs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(evs[i].kind, InputEvent::Kind::Mouse);
+        EXPECT_EQ(evs[i].action, sent[i].action);
+        EXPECT_EQ(evs[i].button, sent[i].button);
+        EXPECT_EQ(evs[i].col, sent[i].col);
+        EXPECT_EQ(evs[i].row, sent[i].row);
+        EXPECT_EQ(evs[i].fs, sent[i].fs);
+    }
+    EXPECT_EQ(d.size().cols, before.cols);
+    EXPECT_EQ(d.size().rows, before.rows);
 }
 
 TEST_F(Headless, PresentClearsDamageAndCountsFrames)
